The four editor commands that name a sound (idSListPreview, idExportSample, idCropIntSample and idMixdownToMonoSample) are listed twice in handleGuiEvent: once in a condition that brings the sample pool in step after an undo, and again in their own branches. A new sound command that misses the first list would act on a stale pool. The steps for reporting an outcome on the command node, and the location of the "Init" preset, are also spelled out repeatedly. Please have each of these rules stated once, with every command behaving exactly as it does today.

The handler begins with a condition that compares the command with four types: idSListPreview, idExportSample, idCropIntSample and idMixdownToMonoSample. If one matches and undoSoundResync is not null, it calls syncIfPending. The same four types are then tested again in the branch chain, where each branch passes commandSoundId(command) to the operation it starts. The early condition is therefore a hand-kept copy of a fact that the branches already express, namely that they read a sound id.

The comment above that condition explains why it matters. After an undo, the restored layer may name a sound that the pool has not caught up with, because the undo manager's change message has not arrived yet. If someone adds a fifth sound command and extends only the chain, nothing fails at compile time. The command simply looks for its sound in a pool that is out of step, and only when it follows an undo closely. Such a mistake is easy to make and hard to notice.

The need for the synchronisation comes from reading the id, so I want to attach it to that read. The file-local helper commandSoundId becomes syncedSoundId, which takes the command and a pointer to the UndoSoundResync, runs syncIfPending when the pointer is not null, and then returns the id. A branch that wants a sound id then gets the synchronisation with it, and the list of four types at the top has no purpose any more. The new name also tells the reader that the call does more than read a property.

I considered two other arrangements. A predicate such as "does this command name a sound" would tidy the condition, but the four types would still be listed in two places. Calling syncIfPending for every command would remove the list too, but then a mouse press on the trigger display or a file preview could start a pool pass that it does not start today. A new private member function would read well, but it needs a declaration in the class header, and a free function with a pointer parameter does the job without touching the interface.

The null check has to survive the move. The present condition tolerates a null undoSoundResync, probably because commands can arrive while the processor is still being built or torn down. Passing undoSoundResync.get() keeps that case: with a null pointer the helper skips the synchronisation and still returns the id, just as the present code skips the call and goes on to the branch.

Timing needs a closer look, since the synchronisation now happens inside a branch rather than before the chain. Between the old position and the new one there are only hasType comparisons, which change nothing. For the preview, the crop and the mixdown, the helper is an argument of the operation, so it finishes before the operation's body starts. For the export I keep the id in a local variable, because that call has a second argument and C++ does not fix the order in which arguments are evaluated. The result would be right either way, but the local makes the sequence plain.

Take an idExportSample command whose "storage" is 7, sent directly after an undo. Under the present lines the condition matches its second type, syncIfPending runs, commandSoundId returns 7, and exportSample(7, ...) writes its result to idSucceeded. Under the new lines the export branch calls syncedSoundId, which runs syncIfPending and returns 7, and the same exportSample call reports its result on the same property. An idPreviewSample command causes no synchronisation in either form, because it matches none of the four types now and its branch never asks for a sound id afterwards.

The id conversion itself is left alone. It still goes through plvq::layerconversion::readInt with -1 as the fallback and -1 as the value of a missing property. A "storage" of NaN gives -1 before and after, and one of 1e12 gives the largest int before and after. I keep that part of the comment next to the return statement's function, since the explanation of why a plain conversion is undefined is still needed there.

The second repetition is the outcome. The export, the program load and the detector preset load each call setProperty with idSucceeded and a null undo manager, and two of them explain separately that the outcome travels back on the node. A small helper, reportOutcome, holds both the call and that explanation. The null undo manager is worth keeping in one place, because a status flag on a command node must not become part of an undo step. The branches keep only the remarks that are specific to them: why the export sender needs the answer, and what the editor does with a failed load.

In the program load I leave the test file != juce::File() in front of loadPresetFile. The documentation of loadPresetFile says that it ignores a path that names no regular file, so the test is probably redundant. Dropping it would rest on the body of a base class function for the gain of a single condition, and it is not one of the repeated rules that I am after here.

The third repetition is in makePresetPortable, which builds the path of Init.thd3preset from getDataSubfolder("Presets") and handles the empty folder itself. The processor base already offers getInitPresetFile, documented as that same file, or an empty file when there is no data folder. Using it means that the start-up preset and the source for portable presets cannot drift apart. If the Presets folder cannot be created, the two forms might differ in the path they give, but readSource falls back to initialState whenever the path is not a readable preset file, so the source is the same.

No caller needs to change, because exportSample, cropInternalSample and the other public functions keep their signatures, and both helpers are local to this source file. A useful test would undo a layer edit and, before the message loop runs, send each of the four sound commands, then check that it acts on the sound the restored layer names. Another would check idSucceeded after an export to a valid path and after one to a relative path. A third would call makePresetPortable with and without an Init preset in place.

@@ -11,26 +11,34 @@
 
 namespace
 {
-/** "storage" as a sound id; a value beyond the int range saturates (a plain conversion of such a
-    double is undefined), one that is not a number names no sound. */
-int commandSoundId(const juce::ValueTree& command)
+/** Writes a command's outcome onto its node, outside the undo history. The sender keeps its
+    handle on the node and reads the outcome there. */
+void reportOutcome(juce::ValueTree& command, bool succeeded)
 {
+    command.setProperty(idSucceeded, succeeded, nullptr);
+}
+
+/** The command's "storage" as a sound id, with the pool brought in step first: a command that
+    names a sound right after an undo must find the sound that the restored layer names, before
+    the undo manager's change message has arrived. Every command that names a sound reads its id
+    here. A null resync skips that step.
+
+    A value beyond the int range saturates (a plain conversion of such a double is undefined),
+    one that is not a number names no sound. */
+int syncedSoundId(const juce::ValueTree& command, UndoSoundResync* resync)
+{
+    if (resync != nullptr)
+        resync->syncIfPending();
+
     return plvq::layerconversion::readInt(command.getProperty(idStorage, -1), -1);
 }
 } // namespace
 
 void Thudra3AudioProcessor::handleGuiEvent(juce::ValueTree& command)
 {
-    // A command that names a sound right after an undo must find the sound that the restored
-    // layer names, before the undo manager's change message has brought the pool in step.
-    if (undoSoundResync != nullptr
-        && (command.hasType(idSListPreview) || command.hasType(idExportSample) || command.hasType(idCropIntSample)
-            || command.hasType(idMixdownToMonoSample)))
-        undoSoundResync->syncIfPending();
-
     if (command.hasType(idSListPreview))
     {
-        generator->queuePreview(commandSoundId(command));
+        generator->queuePreview(syncedSoundId(command, undoSoundResync.get()));
     }
     else if (command.hasType(idTdMouseDown))
     {
@@ -45,10 +53,9 @@
     }
     else if (command.hasType(idExportSample))
     {
-        // The sender keeps its handle on the node, so the outcome travels back on it: a layer is
-        // switched to the file only when the file was written.
-        const bool written = exportSample(commandSoundId(command), commandFile(command));
-        command.setProperty(idSucceeded, written, nullptr);
+        // The sender switches a layer to the file only when the file was written.
+        const int soundId = syncedSoundId(command, undoSoundResync.get());
+        reportOutcome(command, exportSample(soundId, commandFile(command)));
     }
     else if (command.hasType(idPreviewSample))
     {
@@ -60,22 +67,21 @@
     }
     else if (command.hasType(idCropIntSample))
     {
-        cropInternalSample(commandSoundId(command));
+        cropInternalSample(syncedSoundId(command, undoSoundResync.get()));
     }
     else if (command.hasType(idMixdownToMonoSample))
     {
-        mixInternalSampleToMono(commandSoundId(command));
+        mixInternalSampleToMono(syncedSoundId(command, undoSoundResync.get()));
     }
     else if (command.hasType(plvq::idLoadProgram))
     {
-        // The outcome travels back on the node, so that the editor can say when a file cannot be
-        // loaded.
+        // With the outcome the editor can say when a file cannot be loaded.
         const auto file = commandFile(command);
-        command.setProperty(idSucceeded, file != juce::File() && loadPresetFile(file), nullptr);
+        reportOutcome(command, file != juce::File() && loadPresetFile(file));
     }
     else if (command.hasType(idLoadDetectorPreset))
     {
-        command.setProperty(idSucceeded, loadDetectorPreset(commandFile(command)), nullptr);
+        reportOutcome(command, loadDetectorPreset(commandFile(command)));
     }
     else if (command.hasType(idSaveDetectorPreset))
     {
@@ -109,7 +115,6 @@
 
 void Thudra3AudioProcessor::makePresetPortable()
 {
-    const auto presets = getDataSubfolder("Presets");
-    const auto initPreset = presets == juce::File() ? juce::File() : presets.getChildFile("Init.thd3preset");
-    PortablePreset::apply(stateTree, PortablePreset::readSource(initPreset, initialState), undoManager.get());
+    const auto source = PortablePreset::readSource(getInitPresetFile(), initialState);
+    PortablePreset::apply(stateTree, source, undoManager.get());
 }
